The roast's tests leave its eating window largely unchecked. A roast that any squat in the level could eat would pass, and so would one whose reach had no effect. Cover the window: squatting out of reach on either side eats nothing, a larger reach lets a more distant character eat, and the window turns with the character except while the game is paused. Also check that every window field counts in the state hash, since replays compare it, and that an old record loads with unshifted start values. Keep the existing checks and game behaviour as they are.

The eating window is the one piece of state the roast has of its own: `reach` is its half width, and `biasLeft` and `biasRight` shift it toward the side the character faces. The fixture puts the roast at x = 100, and `BBQFields` starts with `WorldObject::kReach` and two zero biases. The mushrooms and the tutorial's pineapple eat with the same window, so a mistake in it reaches further than one class.

The weakness is in what the squatting checks can tell apart. The paused case squats, steps ten frames and expects nothing eaten, then resumes and expects the roast gone. That proves the pause works, but it says nothing about distance. If `BBQClass` ignored distance when it decides to eat, the outcome of that case would be the same.

So the first need is a squatting character that is too far away. I place it at x = -200 and at x = 400, which is 300 pixels from the roast on either side, and let it face both ways at each place. Facing matters because the bias moves the window by up to 20 pixels, and neither direction may bring a character that distant into it. After each placement the roast must still lie there and the food value must still be 100. The character then returns to x = 100, still squatting, and the next frame must bring the food to 150. Without that last step the case could pass simply because the squat never took effect.

Take the character at x = 400 as a concrete input. With a correct window the food stays at 100. With a roast that ignored distance, the paused case would still see 100 while paused and the roast eaten afterwards, so it would pass. The new case would find a destroy request and a food value of 150 at the first distant placement, and it would fail there with a trace naming the position and the facing.

The second need is to show that `reach` itself decides the distance. A check that only compares the field with a number would pass even if the eating test used a constant. I therefore keep the character squatting at x = 400, confirm that nothing is eaten, and then set `reach` to 400. The distance of 300 is now well inside the window whichever way the 20 pixel bias goes, so the next frame must eat. I choose a generous value on purpose: a case sitting exactly on the edge would pin whether the comparison is strict, and the declaration of the field does not promise that.

The third need is the link between facing and the biases. The record test already relies on `biasLeft` being 20 when the character faces left, but only as a precondition. I let the roast run one frame with the character facing right and keep both values, then turn the character left while the game is paused. `BBQClass` documents its update as skipped during a pause, so both values must stay. After resuming they must be 20 and -20, and turning right again must bring back the kept pair.

For the right-facing values I assert only that `biasLeft` is below 20 and `biasRight` is above -20. The pair is probably the mirror image, -20 and 20, but the field comment only says that the window shifts by plus or minus 20. Comparing the later right-facing values with the kept ones still catches a window that turns once and never turns back.

The fourth need is the state hash. `BBQFields` says that the hash holds these values, and a replay can only notice a diverging window if each of them is really in it. I change one field at a time by 1 and expect `ComputeStateHash` to differ from the initial digest, then restore the field and expect that digest again. The second half guards against a hash that differs for some unrelated reason. Going through the game's own digest avoids building a `StateHash` by hand and also covers the path a replay uses.

The record test has a smaller gap at its end. For an old record it compares `reach` with the start value, although its name speaks of the whole start window. The roast it saves has biases of 20 and -20, so a loader that misread the shortened record could leave something other than zero in the biases unnoticed. Expecting both to be 0 completes the claim. Those zeros come from the default values of `BBQFields`, and the next update recomputes the biases from the character's facing.

Several of these cases need the same statement that nothing was eaten: no destroy request, `ate` still false, and a food value of 100. The paused case already spells out exactly these three checks, so I move them into one fixture helper and use it there too. No check is weakened by this, because the helper contains the same assertions with the same values. The comment at the top of the file also has to mention reach, facing and the state hash, since it lists what these tests cover.

I considered a table of positions close to the border, computed from `WorldObject::kReach`, and decided against it. It would repeat the window's arithmetic inside the test and tie it to details such as rounding and strictness, while the distant placements and the enlarged reach test the rule players notice. Since the game code is not touched, a failure in any of the new cases would point to a real disagreement between `BBQClass` and its documented window.

@@ -1,6 +1,7 @@
 // The roast food in a running world: eaten by the character squatting within reach for
 // 50 food without bound and a refreshed spear power, held still while the character
-// stands by, left alone while the game is paused, and its eating window in its record.
+// stands by, left alone while the game is paused; its eating window, set by its reach and
+// the side the character faces, also in its record and in the state hash.
 #include "tests/game/CritterTestSupport.h"
 
 #include "framework/FindObject.h"
@@ -22,6 +23,13 @@
         food = Add<BBQClass>("bbq", 100.0f, 0.0f);
         Step();
     }
+    // Nothing was eaten: the roast stays and the food value is still the one of the start.
+    void ExpectUneaten() {
+        EXPECT_FALSE(food->IsDestroyRequested());
+        EXPECT_FALSE(character->ate);
+        EXPECT_FLOAT_EQ(Game().food, 100.0f);
+    }
+
     BBQClass* food = nullptr;
 };
 
@@ -46,6 +54,33 @@
     EXPECT_FLOAT_EQ(Game().food, 230.0f) << "eaten once";
 }
 
+TEST_F(BBQTest, SquattingOutOfReachDoesNotEatItWhicheverWayTheCharacterFaces) {
+    Squat(true);
+    for (const float x : {-200.0f, 400.0f}) {
+        for (const bool facesLeft : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "character at " << x << (facesLeft ? " facing left" : " facing right"));
+            PlaceCharacter(x, 0.0f, facesLeft);
+            Step(3);
+            ExpectUneaten();
+        }
+    }
+    PlaceCharacter(100.0f, 0.0f, false);
+    Step();
+    EXPECT_TRUE(food->IsDestroyRequested()) << "the same squat eats it within reach";
+    EXPECT_FLOAT_EQ(Game().food, 150.0f);
+}
+
+TEST_F(BBQTest, ItsReachSetsFromHowFarItIsEaten) {
+    PlaceCharacter(400.0f, 0.0f, true);
+    Squat(true);
+    Step();
+    ExpectUneaten();
+    food->reach = 400;  // the character squats 300 pixels away
+    Step();
+    EXPECT_TRUE(food->IsDestroyRequested());
+    EXPECT_FLOAT_EQ(Game().food, 150.0f);
+}
+
 TEST_F(BBQTest, WithinReachItIsHeldStillOutOfReachItMoves) {
     food->SetVelocity(Math::Vector2D(3.0f, 0.0f));
     Step();
@@ -67,13 +102,42 @@
     Game().pause = true;
     Squat(true);
     Step(10);
-    EXPECT_FALSE(food->IsDestroyRequested());
-    EXPECT_FALSE(character->ate);
-    EXPECT_FLOAT_EQ(Game().food, 100.0f);
+    ExpectUneaten();
     Game().pause = false;
     Step();
     EXPECT_TRUE(food->IsDestroyRequested());
     EXPECT_FLOAT_EQ(Game().food, 150.0f);
+}
+
+TEST_F(BBQTest, ItsWindowTurnsWithTheCharacterButNotWhileTheGameIsPaused) {
+    Step();
+    const std::int32_t left = food->biasLeft;
+    const std::int32_t right = food->biasRight;
+    EXPECT_LT(left, 20) << "the character faces right";
+    EXPECT_GT(right, -20);
+    Game().pause = true;
+    PlaceCharacter(100.0f, 0.0f, true);
+    Step();
+    EXPECT_EQ(food->biasLeft, left);
+    EXPECT_EQ(food->biasRight, right);
+    Game().pause = false;
+    Step();
+    EXPECT_EQ(food->biasLeft, 20);
+    EXPECT_EQ(food->biasRight, -20);
+    PlaceCharacter(100.0f, 0.0f, false);
+    Step();
+    EXPECT_EQ(food->biasLeft, left);
+    EXPECT_EQ(food->biasRight, right);
+}
+
+TEST_F(BBQTest, EveryFieldOfItsWindowIsInTheStateHash) {
+    const std::uint64_t hash = Game().ComputeStateHash();
+    for (std::int32_t BBQFields::*field : {&BBQFields::reach, &BBQFields::biasLeft, &BBQFields::biasRight}) {
+        food->*field += 1;
+        EXPECT_NE(Game().ComputeStateHash(), hash);
+        food->*field -= 1;
+        EXPECT_EQ(Game().ComputeStateHash(), hash) << "only the window changed it";
+    }
 }
 
 TEST_F(BBQTest, ARecordCarriesItsWindowAndAnOldRecordReadsWithTheStartWindow) {
@@ -95,6 +159,8 @@
     auto* oldFood = dynamic_cast<BBQClass*>(old.Get());
     ASSERT_NE(oldFood, nullptr);
     EXPECT_EQ(oldFood->reach, WorldObject::kReach);
+    EXPECT_EQ(oldFood->biasLeft, 0);
+    EXPECT_EQ(oldFood->biasRight, 0);
     EXPECT_EQ(oldFood->GetPositionX(), food->GetPositionX());
 }
 
